The model import benchmark only measures one model, a 224 x 224 grid of 100,352 triangles. That single size cannot show how import time grows with the model, and its 50,625 vertices stay below the point where the importer has to split a mesh.

Let the user give the number of quads per side as an optional second argument, after the run count, from 1 to 1000. A value that is not a whole number in that range should stop the benchmark with a message and a non-zero exit status. Without the argument, the benchmark should measure the same grid as today.

The size of the benchmark model is fixed at compile time. kQuads is 224, Grid() builds its vertices and faces from it, and the heading line prints 2 * kQuads * kQuads. The only thing main reads from the command line here is the run count in argv[1]. A second argument is silently ignored, so measuring another model means changing the constant and rebuilding.

One size hides two things worth knowing about the importer. ImportModel reads the file in a child process, so every import probably carries a cost that does not depend on the model, and a single measurement cannot separate that cost from the cost per triangle. The importer also splits any mesh of more than 65,535 vertices. The present grid has 225 x 225 = 50,625 vertices, so it never reaches that path.

I take the size as a second positional argument, in quads per side. The run count is already positional and stays first, so an existing call with a run count, or with no arguments, keeps its meaning. Quads per side is the natural unit because the grid is square and everything in Grid() follows from it. A triangle count would have to be rounded to some square grid, and the user would then get a different number from the one requested.

Grid() gets the size as a parameter instead of reading a variable at file scope. Its dependence on the size is then visible at the call, and the default stays a plain constant, kDefaultQuads. The triangle count is needed for mNumFaces and for the heading, so a small Triangles function gives both. That way the printed figure cannot drift from the model that is built.

Take the arguments 5 and 500. Under the present lines runs is 5, the 500 is ignored, and the heading reports 100,352 triangles. Under the new lines side is 501, the mesh has 501 x 501 = 251,001 vertices, and mNumFaces and the heading are both 500,000. That mesh is well past 65,535 vertices, so the importer has to split it.

With no second argument, quads is kDefaultQuads, which is 224. Then side is 225, the mesh has 50,625 vertices, and the heading prints 100,352 as it does now. The format string of the heading does not change either, so default figures remain comparable with earlier ones.

The split starts at a size that is easy to get wrong by one. With 254 quads per side there are 255 x 255 = 65,025 vertices, which still fit in one mesh. With 255 there are 256 x 256 = 65,536, which is one more than the limit. The usage comment at the top therefore names 255, so that anyone who wants to compare both sides of the split knows which sizes to choose.

A bad size needs different treatment from a bad run count. The run count goes through std::atoi and std::max, so a non-number becomes one run, and that is harmless because the model is still the expected one. Doing the same for the size would turn a typing error into a grid of two triangles, with figures that look valid but describe the wrong model. ParseQuads therefore uses std::strtol and checks that nothing follows the digits. An argument of 500x leaves end pointing at the x, the function returns 0, and main prints the accepted range with the rejected text and returns 1. Zero, negative numbers and an empty string also give 0, because the value is below 1. A number too large for long is clamped by strtol to a value far above kMaxQuads, so it is refused as well. The check comes before the temporary directory is created, so a refused call leaves nothing on disk.

The upper bound comes from the importer's default limits of 8,000,000 vertices and 24,000,000 indices for one file. At 1000 quads per side there are 2,000,000 triangles and therefore 6,000,000 indices. Even if a format came back with no corner shared between triangles, that would be 6,000,000 vertices, still within the limit. At 2000 the index count would sit exactly at its cap, and unshared corners would be far over the vertex cap. The product 2 * quads * quads also stays far inside the range of int.

Several comments state facts that hold only for 224, and they would become false. The one on side gives 225 and 50,625, the one on texture coordinates gives x = 224, the worked example gives vertices 227, 228, 452 and 453, and the one on f gives 100,352. I put the first two and the last in terms of quads, and I keep the worked example but say that it is for 224 quads per side. The texture coordinates must divide by quads too, so that u and v still end at 1.0 on the far edge.

Two things still have to be checked by running the large sizes. The exporters need to write vertex indices above 65,535 correctly in both formats, which I expect but cannot conclude from this code. The child process also caps its memory and time, so a slow machine might fail to import the OBJ file at 1000 quads per side. ImportModel reports a reason when it fails, so such a case should be recognisable.

A test should pin down the argument handling and the counts rather than the timings. One run with size 1 should report 2 triangles, and a call without a size should report 100,352. Sizes 0, 1001 and 500x should each exit with status 1 and name the range 1 to 1000. Sizes 254 and 255 are worth running together, since they lie on either side of the mesh split.

@@ -1,9 +1,17 @@
 // Model import benchmark: a model of 100,000 triangles (a 224 x 224 grid of
-// quads with normals and texture coordinates, 50,625 vertices) written as OBJ
-// and as glTF, then imported into the object stream again and again. Prints
-// imports per second and milliseconds per import for each format.
+// quads with normals and texture coordinates, 50,625 vertices) unless another
+// size is asked for, written as OBJ and as glTF, then imported into the object
+// stream again and again. Prints imports per second and milliseconds per
+// import for each format.
 //
-//   bench_model_import [runs]
+//   bench_model_import [runs] [quads]
+//
+// quads is the number of quads per side of the grid, 1 to 1000 (default 224),
+// so the model has 2 x quads x quads triangles. A small grid shows what an
+// import costs whatever the model's size; from 255 on the grid has more than
+// 65,535 vertices and the importer has to split the mesh. For example,
+//   bench_model_import 5 500
+// measures 500,000 triangles.
 
 #include <array>
 #include <cmath>
@@ -23,15 +31,34 @@
 
 namespace {
 
-constexpr int kQuads = 224;   // per side: 2 x 224 x 224 = 100,352 triangles
+constexpr int kDefaultQuads = 224;   // per side: 2 x 224 x 224 = 100,352 triangles
+// The largest grid has 2,000,000 triangles. Even if an import shares no corner
+// between them, their 6,000,000 vertices stay within the default ImportLimits.
+constexpr int kMaxQuads = 1000;
 
-// A gently waved grid, so normals differ from vertex to vertex.
-aiScene* Grid() {
+// Each quad of the grid is two triangles.
+constexpr int Triangles(int quads) { return 2 * quads * quads; }
+
+// The quads per side the command line asks for, or 0 when the text is not a
+// whole number from 1 to kMaxQuads. Unlike a bad run count, a bad size is not
+// replaced by a good one: the figures would be those of another model.
+int ParseQuads(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "500x", makes the text no number.
+    if (*end != '\0' || value < 1 || value > kMaxQuads) return 0;
+    return static_cast<int>(value);
+}
+
+// A gently waved grid, so normals differ from vertex to vertex, with the given
+// number of quads per side.
+aiScene* Grid(int quads) {
     // The scene is built by hand and returned as a raw pointer; the caller owns it.
     auto* scene = new aiScene();
     auto* mesh = new aiMesh();
-    // There are 225 vertices per side, so 225 x 225 = 50,625 vertices.
-    const int side = kQuads + 1;
+    // There is one vertex more per side than quads; for example, 224 quads give 225 x 225 =
+    // 50,625 vertices.
+    const int side = quads + 1;
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mNumVertices = side * side;
     mesh->mVertices = new aiVector3D[mesh->mNumVertices];
@@ -45,22 +72,23 @@
             mesh->mVertices[i] = aiVector3D(static_cast<float>(x), y, static_cast<float>(z));
             // The normal leans against the slope of the wave and is normalized to unit length.
             mesh->mNormals[i] = aiVector3D(-0.05f * std::cos(x * 0.1f), 1, 0.05f * std::sin(z * 0.1f)).Normalize();
-            // Texture coordinates run from 0 to 1 across the grid; for example, x = 224 gives u =
-            // 1.0.
-            mesh->mTextureCoords[0][i] = aiVector3D(x / float(kQuads), z / float(kQuads), 0);
+            // Texture coordinates run from 0 to 1 across the grid; for example, x = quads gives
+            // u = 1.0.
+            mesh->mTextureCoords[0][i] = aiVector3D(x / float(quads), z / float(quads), 0);
         }
-    mesh->mNumFaces = 2 * kQuads * kQuads;
+    mesh->mNumFaces = Triangles(quads);
     mesh->mFaces = new aiFace[mesh->mNumFaces];
-    for (int z = 0, f = 0; z < kQuads; ++z)
-        for (int x = 0; x < kQuads; ++x) {
+    for (int z = 0, f = 0; z < quads; ++z)
+        for (int x = 0; x < quads; ++x) {
             // b is the right neighbour of a, c is the vertex one row below it, and d is diagonal
-            // to it. For example, z = 1, x = 2 gives a 227, b 228, c 452, d 453.
+            // to it. For example, with 224 quads per side, z = 1, x = 2 gives a 227, b 228, c 452,
+            // d 453.
             const unsigned a = z * side + x, b = a + 1, c = a + side, d = c + 1;
             // Each quad becomes two triangles, (a, c, b) and (b, c, d), both with the same
             // winding.
             for (const auto& t : {std::array<unsigned, 3>{a, c, b}, std::array<unsigned, 3>{b, c, d}}) {
                 mesh->mFaces[f].mNumIndices = 3;
-                // f runs on across both loops and ends at 2 x 224 x 224 = 100,352, which matches
+                // f runs on across both loops and ends at 2 x quads x quads, which matches
                 // mNumFaces.
                 mesh->mFaces[f++].mIndices = new unsigned[3]{t[0], t[1], t[2]};
             }
@@ -85,12 +113,19 @@
     // The run count is at least 1, so an argument of zero, a negative number or a non-number still
     // gives one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A size that cannot be used ends the benchmark before anything is written.
+    const int quads = argc > 2 ? ParseQuads(argv[2]) : kDefaultQuads;
+    if (quads == 0) {
+        std::fprintf(stderr, "quads must be a whole number from 1 to %d, not \"%s\"\n", kMaxQuads, argv[2]);
+        std::fprintf(stderr, "usage: bench_model_import [runs] [quads]\n");
+        return 1;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "orvel-bench-model").string();
     std::filesystem::create_directories(dir);
     {
         // The unique_ptr deletes the scene, and with it the meshes, when this block ends after
         // both exports.
-        const std::unique_ptr<aiScene> scene(Grid());
+        const std::unique_ptr<aiScene> scene(Grid(quads));
         Assimp::Exporter exporter;
         // OBJ is written first; if it fails, the glTF export is skipped and the exporter's error
         // is printed.
@@ -100,7 +135,7 @@
             return 1;
         }
     }
-    std::printf("model import: %d triangles, median of %d runs\n", 2 * kQuads * kQuads, runs);
+    std::printf("model import: %d triangles, median of %d runs\n", Triangles(quads), runs);
     // The same model as the engine's own file, read as LoadObject reads it
     // (file, stream, frame list and bounds): what the imports are held to.
     double ovxMs = 0;
